A list made from chosen files, in a user format or as SFV, takes the given paths too literally. If the file being written is among them, it is hashed if needed and listed with codes that stop being true once it is replaced. A path given twice gets two lines. Leave the target out and say so in the status line, also when it was the only file chosen, and list each path once. The count of names with a line break is also lost when such a command stops before writing, and when a tree list finds only such names. Those results should carry the count.

The weak point is `CollectEntries`. It takes the given paths, drops the ones with a line break, hashes what the history lacks and pairs every remaining path with its record. It never learns which file the command is about to write, because the target is not among its parameters. Nothing in it can therefore recognise that one of the chosen files is the list itself.

That case is easy to reach. The window proposes a file name made by `SelectionListFileName`, which is the folder name plus the extension inside the same folder. Someone who makes a list, later selects everything in the folder and accepts the same name again has the old list in the selection. The old file is then listed with its codes and immediately replaced, so the new list fails verification on its own line.

The tree command already follows the right rule: its walk returns early when a path equals `request.target`. The selection commands should do the same, and the check has to come before hashing. Otherwise the command spends time on a file it is about to overwrite and may refresh a history record for contents that will not last.

Repeated paths are a smaller problem in the same loop. Each occurrence is pushed into `paths`, possibly into `toHash`, and finally into `entries`. With verification on, the same file is handed to the hashing step twice, and the file count in the status text is too high. The second line tells the reader of the list nothing, so I keep the first occurrence and skip the later ones without a remark.

The third fault is in how early stops are reported. `CollectEntries` sets `result.leftOut` and then assigns a fresh `Stopped(...)` result over it on the cancelled and missing-codes paths, and also when no path remains. In that last case the status text even quotes the number while the field goes back to 0. `MakeTreeList` has the same mismatch when `count == 0`: the text is built from `leftOut`, but the returned result does not carry it.

I give `Stopped` an optional `leftOut` argument that defaults to 0. Setting the field again after each assignment would also work, but it depends on remembering to do so at every exit, which is exactly what went wrong here. The tree's cancelled result keeps the default. At that point the records have not been gone through for the list, so there is no count to give.

For the paths I introduce a small `Selection` class that sorts them once, in its constructor. It keeps the listable paths in the given order, the number of names with a line break, and whether the target was among them. I considered passing the target to `CollectEntries` and adding more conditions to its loop. That function already has five parameters and returns both a bool and a result, and the two new facts would need further output parameters. With the sorting separate, the remaining work splits into `RunHashing` and `PairWithRecords`, each with one job.

`MakeSelectionList` and `MakeSfvList` differ only in their cancel text and in the function that writes the entries. I put the shared sequence in `RunSelection` and pass the writing in as a callable, so the target rule and the count cannot drift apart between the two formats. `MakeTreeList` keeps its own flow because it collects files from a walk, but it can share `RunHashing`, whose expression is the one it evaluates today.

Take the paths `/data/photos/a.jpg`, `/data/photos/photos.MD5` and `/data/photos/a.jpg` again, with `/data/photos/photos.MD5` as the target. Today `paths` holds all three, `entries` ends up with three elements, and the success text is `photos.MD5(3files) を作成しました`. With the new code `Selection` keeps only the first path. One entry is written, and the text is `photos.MD5(1files) を作成しました リスト自身はリストに書けません`, so the user sees why the number is smaller than the selection.

Now take `/d/x.bin` and a second path whose name contains a line feed, and let the user cancel while `x.bin` is being hashed. Today the outcome is `Cancelled` with `leftOut` 0, although one name had already been dropped. Afterwards the outcome and the cancel text are the same and `leftOut` is 1. The missing-codes stop behaves the same way, and its text still names the first file without a record.

If the target is the only chosen file, nothing is left to list. The command returns `NothingToList` with `リスト自身はリストに書けません` and does not write. Today it would replace that file with a list of its former contents. If names with a line break were chosen along with it, the text gives both reasons. An empty selection keeps `ファイルが選択されていません`, and a selection made up only of names with a line break keeps its present text.

Some details need care. The target test comes before the line-break test, so a target with a line break in its name is not counted in `leftOut`. A name with a line break that is given twice counts once, since the field counts files. The comparison is exact, as in the walk, so a target reached through a symbolic link under another path is not recognised. The set of seen paths holds views into the caller's vector, which is safe because the set exists only inside the constructor. If the first chosen file is the target, the next file becomes the first entry, and a path header then probably names that file's folder.

Callers need no change, since the public signatures stay the same and `ListResult` gets no new field. What they can notice is fewer entries when the target or a repeated path was given, the extra sentence in the status, and a nonzero `leftOut` on stopped results. I should still check whether the terminal mode derives its exit code from that count regardless of the outcome.

Tests should run both formats with the target in the selection and check that the hashing step never receives it and that the list has no line for it. They should cover the target as the only file, with the old file left untouched, and a repeated path that is hashed once and listed once. For the count, a cancelled run, a missing record and a tree whose only records have line breaks in their names should all report it in `leftOut`. A plain selection with distinct paths should keep its present status text, which pins down that the ordinary case has not moved.

@@ -9,12 +9,16 @@
 #include "platform/Text.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
 namespace {
 
 // The root has no name of its own; its lists are named after it.
 constexpr const char* kRootBaseName = "root";
+
+// Said when the file being written was itself chosen for the list.
+constexpr const char* kTargetLeftOut = "リスト自身はリストに書けません";
 
 bool NeedsHashing(const HashHistory& history, const std::string& path, const FoundEntry* found,
                   bool verification)
@@ -31,11 +35,12 @@
     return !RecordMatchesStamp(history.RecordAt(index), found->size, found->stamp);
 }
 
-ListResult Stopped(ListOutcome outcome, std::string status)
+ListResult Stopped(ListOutcome outcome, std::string status, size_t leftOut = 0)
 {
     ListResult result;
     result.outcome = outcome;
     result.status = std::move(status);
+    result.leftOut = leftOut;
     return result;
 }
 
@@ -44,40 +49,64 @@
     return "改行を含む名前の" + FormatGrouped(static_cast<int64_t>(leftOut)) + "files はリストに書けません";
 }
 
-// Hashes what the history lacks and pairs every path with its record. False (result set)
-// when the command ends here.
-bool CollectEntries(const std::vector<std::string>& given, CodeSource& codes,
-                    const char* cancelledText, std::vector<ListEntry>& entries, ListResult& result)
-{
-    if (given.empty()) {
-        result = Stopped(ListOutcome::NothingToList, "ファイルが選択されていません");
-        return false;
-    }
-    std::vector<std::string> paths;
-    for (const std::string& path : given)
-        if (!HasLineBreak(path)) paths.push_back(path);   // it would forge another entry
-    result.leftOut = given.size() - paths.size();
-    if (paths.empty()) {
-        result = Stopped(ListOutcome::NothingToList, LeftOutText(result.leftOut));
-        return false;
-    }
-    std::vector<std::string> toHash;
-    for (const std::string& path : paths)
-        if (NeedsHashing(codes.history, path, nullptr, codes.verification)) toHash.push_back(path);
-    if (!toHash.empty() && codes.hash && !codes.hash(toHash)) {
-        result = Stopped(ListOutcome::Cancelled, cancelledText);
-        return false;
-    }
+// The files a selection command lists: the given paths in their order, each one once,
+// without the list itself and without the names no line can carry.
+class Selection {
+public:
+    Selection(const std::vector<std::string>& given, const std::string& target)
+    {
+        std::unordered_set<std::string_view> seen;   // views into given
+        seen.reserve(given.size());
+        paths_.reserve(given.size());
+        for (const std::string& path : given) {
+            if (!seen.insert(path).second) continue;
+            if (path == target) holdsTarget_ = true;   // a list cannot hold its own codes
+            else if (HasLineBreak(path)) ++leftOut_;   // it would forge another entry
+            else paths_.push_back(path);
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+    bool HoldsTarget() const { return holdsTarget_; }
+    size_t LeftOut() const { return leftOut_; }
+
+    // The status text when no path remained: why there is nothing to list.
+    std::string EmptyText() const
+    {
+        std::string text = holdsTarget_ ? kTargetLeftOut : "";
+        if (leftOut_ > 0) {
+            if (!text.empty()) text += ' ';
+            text += LeftOutText(leftOut_);
+        }
+        return text.empty() ? "ファイルが選択されていません" : text;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    bool holdsTarget_ = false;
+    size_t leftOut_ = 0;
+};
+
+// Hands the files to the caller's hashing step, if there are any. False when it was stopped.
+bool RunHashing(const CodeSource& codes, const std::vector<std::string>& toHash)
+{
+    return toHash.empty() || !codes.hash || codes.hash(toHash);
+}
+
+// Pairs every path with its record. False at the first path without one, which missing gets.
+bool PairWithRecords(const HashHistory& history, const std::vector<std::string>& paths,
+                     std::vector<ListEntry>& entries, std::string& missing)
+{
     entries.clear();
     entries.reserve(paths.size());
     for (const std::string& path : paths) {
         int32_t index = 0;
-        if (!codes.history.Find(path, index)) {
-            result = Stopped(ListOutcome::MissingCodes, "Error Hash未計算ファイルを抽出" + NameOf(path));
+        if (!history.Find(path, index)) {
+            missing = path;
             return false;
         }
         // Records live on the heap, so the pointer outlasts later inserts.
-        entries.push_back({path, &codes.history.RecordAt(index)});
+        entries.push_back({path, &history.RecordAt(index)});
     }
     return true;
 }
@@ -101,6 +130,37 @@
 std::string CreatedText(const std::string& target, size_t count)
 {
     return NameOf(target) + "(" + FormatGrouped(static_cast<int64_t>(count)) + "files) を作成しました";
+}
+
+// Writes the entries of a selection command to its target; false with error set.
+using WriteEntriesStep = std::function<bool(const std::vector<ListEntry>& entries, std::string& error)>;
+
+// A selection command from the given paths to its result. The formats differ only in the
+// text of a cancelled run and in how the entries are written.
+ListResult RunSelection(const std::vector<std::string>& given, const std::string& target,
+                        CodeSource& codes, const char* cancelledText, const WriteEntriesStep& write)
+{
+    const Selection selection(given, target);
+    if (selection.Paths().empty())
+        return Stopped(ListOutcome::NothingToList, selection.EmptyText(), selection.LeftOut());
+
+    std::vector<std::string> toHash;
+    for (const std::string& path : selection.Paths())
+        if (NeedsHashing(codes.history, path, nullptr, codes.verification)) toHash.push_back(path);
+    if (!RunHashing(codes, toHash))
+        return Stopped(ListOutcome::Cancelled, cancelledText, selection.LeftOut());
+
+    std::vector<ListEntry> entries;
+    std::string missing;
+    if (!PairWithRecords(codes.history, selection.Paths(), entries, missing))
+        return Stopped(ListOutcome::MissingCodes, "Error Hash未計算ファイルを抽出" + NameOf(missing),
+                       selection.LeftOut());
+
+    std::string doneText = CreatedText(target, entries.size());
+    if (selection.HoldsTarget()) doneText.append(" ").append(kTargetLeftOut);
+    std::string error;
+    const bool written = write(entries, error);
+    return Finish(written, entries.size(), error, doneText, selection.LeftOut());
 }
 
 std::string BaseNameOf(std::string folder)
@@ -165,23 +225,19 @@
 ListResult MakeSelectionList(const std::vector<std::string>& paths, const ListStyle& style,
                              const std::string& target, CodeSource& codes)
 {
-    std::vector<ListEntry> entries;
-    ListResult result;
-    if (!CollectEntries(paths, codes, "比較ファイル作成処理が中止されました", entries, result)) return result;
-    std::string error;
-    const bool written = WriteFormatList(target, entries, style, error);
-    return Finish(written, entries.size(), error, CreatedText(target, entries.size()), result.leftOut);
+    return RunSelection(paths, target, codes, "比較ファイル作成処理が中止されました",
+                        [&](const std::vector<ListEntry>& entries, std::string& error) {
+                            return WriteFormatList(target, entries, style, error);
+                        });
 }
 
 ListResult MakeSfvList(const std::vector<std::string>& paths, const std::string& target,
                        CodeSource& codes, double now)
 {
-    std::vector<ListEntry> entries;
-    ListResult result;
-    if (!CollectEntries(paths, codes, "SFVファイル作成処理が中止されました", entries, result)) return result;
-    std::string error;
-    const bool written = WriteSfvFile(target, entries, now, error);
-    return Finish(written, entries.size(), error, CreatedText(target, entries.size()), result.leftOut);
+    return RunSelection(paths, target, codes, "SFVファイル作成処理が中止されました",
+                        [&](const std::vector<ListEntry>& entries, std::string& error) {
+                            return WriteSfvFile(target, entries, now, error);
+                        });
 }
 
 ListResult MakeTreeList(const TreeListRequest& request, CodeSource& codes, const ListStatusStep& status)
@@ -204,14 +260,15 @@
         [&] { return show("フォルダ検索中 算出予約数" + FormatGrouped(static_cast<int64_t>(accepted)) + "files"); });
     if (!walked) return cancelled();
     if (accepted == 0) return Stopped(ListOutcome::NothingToList, {});
-    const bool hashed = toHash.empty() || !codes.hash || codes.hash(toHash);
+    const bool hashed = RunHashing(codes, toHash);
     show("ファイル分類中");
     if (!hashed) return cancelled();
 
     size_t count = 0, leftOut = 0;
     const std::string text =
         TreeListText(codes.history, request.folder, request.style, count, request.target, &leftOut);
-    if (count == 0) return Stopped(ListOutcome::NothingToList, leftOut > 0 ? LeftOutText(leftOut) : std::string());
+    if (count == 0)
+        return Stopped(ListOutcome::NothingToList, leftOut > 0 ? LeftOutText(leftOut) : std::string(), leftOut);
 
     show("リスト出力中");
     std::string error;
